The simulated agent never checks its own work. Once an edit is allowed, the turn goes straight from the diff to the closing answer, so the demo cannot show a command printing output while it still runs, or a verification stage after an edit.

A message that contains the word "verify" should have the agent compile the sources and run the tests after its last allowed edit and before the answer, with the test output growing as it arrives. The permission prompt should say that the tests will follow. Denied edits run no tests, and messages without the word behave as they do now.

The script picks its path from words in the message: "error" stops after exploring, "question" raises a prompt, and otherwise an edit is proposed. The word "long" varies the edit path further. In `allowed_steps`, a long turn goes from the second `edit_steps` call directly to `stream` with `long_answer()`, and any other turn streams `kAnswerEdited`. Nothing sits between the edits and the answer, so an agent that edits and then checks the result cannot be demonstrated.

That gap matters because running a command after an edit is ordinary agent behaviour, and it puts a tool group into a state the edit steps do not produce. `edit_steps` fills in its member's detail in the same step that clears the member's status, so the detail arrives complete. A test run should instead have a member that is still running while its detail gets longer. The client has to redraw such a block repeatedly, which is what a demo bridge should let someone watch.

I make this a new word instead of changing the default path. Existing messages such as "long" have a known sequence of blocks, and tests probably count tools or look at the last blocks of a turn. If every allowed edit ran the tests, all of those sequences would shift. "verify" goes through `mentions` like the other words, so "Verify the greeting" and "verify!" select it, while "verifying" does not because the match is on whole words.

The growing output needs the same cutting that `stream` already does: cut after every `lines_per_step`-th newline, then add the end of the text if no cut falls there. I don't want a second copy of that loop, so I move it into `cut_points` and let `stream` call it. The rule stays exactly the same. For "a\nb\nc\n" with 2 lines per step, the loop yields 4 and the final check adds 6, both under the present lines and through the helper. Empty text still yields a single cut at 0, so `stream` still produces one step for it.

I don't call `stream` itself for the test output, because it appends a markdown block and then replaces that block's text. Here the text belongs in the `detail` of a member inside a tool group. Teaching `stream` about both targets would need a mode flag and would mix two kinds of block in one loop. A small `output_steps` that shares only the cut points is easier to read, and it leaves the token estimate for answers alone.

Trailing newlines need a decision. A cut usually falls just after a newline, and the details that the edit steps write do not end in one, so showing the raw prefix could leave a blank last row in the member while it runs. `output_steps` therefore drops all trailing newlines from each prefix. Dropping just one is not enough, because the canned output has blank lines in it: the fourth cut comes after the blank line that follows "Ran 4 tests in 0.012s", and with a single newline removed an empty row would remain.

With the canned output the numbers work out as follows. It has nine lines and no final newline, and it is cut every 2 lines, so there are cuts after lines 2, 4, 6 and 8 and one at the end, which makes five steps. The first shows two passing tests, the second all four, the third adds the dashes, the fourth adds the count, and the fifth adds "OK". At 150ms each that is 750ms of visible growth, and the whole verification takes 1600ms before scaling by the demo's speed.

The group itself uses the id "g" plus the message number plus "-verify", in line with the "g" ids that the edit groups carry. It first holds a member for compiling `src`. When that succeeds, the member's status is cleared, it gets an exit line, and a second member for the tests is pushed. From then on `members.back()` is the test run, which is what `output_steps` and the closing step rely on. The closing step clears both statuses and sets the text and the count, as `edit_steps` does for an edit group. I keep both commands to modules of the Python standard library, so the canned text assumes no extra tool.

The place of the run in `allowed_steps` matters for long turns. It has to come after the second file's edit, otherwise the tests would pass before the config file changes and would verify only half of the work. I therefore split the `if`: the long branch ends after its edit, then the verification steps are added when wanted, and then the matching answer is streamed. One call covers both variants, where placing the call inside each branch would need it twice. The existing remark that a long turn edits a second file and then streams a longer answer stays true.

Take message 7, "verify the greeting", answered with "allow". Under the present lines the word is ignored, and `allowed_steps(7, false, false)` goes from the greeting edit to the answer "a7". Under the new lines the call is `allowed_steps(7, false, true, false)`, and a group "g7-verify" with two members and the text "Verified: 4 tests passed" appears between the diff and "a7". It adds 2 to the turn's tools and 1500 to its tokens. The message "fix the greeting" passes false for `verify_wanted` and yields the same steps as today.

There are two ways into the allowed path, and both must carry the flag. One is the answer to the permission prompt. The other is the branch for sessions that already allow edits, which splices in the same steps without asking. If I missed the second, "verify" would work on the first message and silently stop working once someone chose to allow edits for the session. Every value other than "allow" and "allow_session" still goes to `denied_steps`, which stays untouched, since there is no change to verify after a denial.

Since allowing the edit now also starts commands, the prompt should say so. I append one line to the prompt right after it is set, and only when the word is present, so the usual prompt keeps its lines. The choices and their values stay the same. In a session that already allows edits there is no prompt and hence no such line, and the group simply appears.

Cancelling in the middle of the run should need nothing special. The transcript is reached through `edit_block`, which does nothing when the id is gone, and `cancel_turn` marks what was running as cancelled. I expect it to treat this group like any other, but that still has to be checked, because a member that already has some detail while running is new. It is also worth reading `kAnswerEdited` and `long_answer()` to make sure neither says that the tests were not run.

A test should start a "verify" turn, answer "allow", and check that the group's detail grows between steps while the member still has a status, then that the finished group has a count of 2 and stands before the answer. A "long verify" turn should show the group after the second diff. Further cases are a denied turn without the group, a second "verify" message after "allow_session" that runs the tests without a prompt, and an ordinary message whose prompt keeps its two lines.

@@ -2,7 +2,8 @@
  * Scripts one simulated agent turn as a list of Steps, each a delay and a task run on the model
  * later. turn_script picks the path from words in the message: "error" stops after exploring,
  * "question" raises a prompt, and otherwise an edit asks for permission unless the session already
- * allows edits. Prompts store an on_answer callback that returns the steps to run next, built by
+ * allows edits; with "verify" the tests run after the allowed edits. Prompts store an on_answer
+ * callback that returns the steps to run next, built by
  * allowed_steps, denied_steps or stream. Blocks get ids made from the message number, such as "t7"
  * or "g7-explore", so later steps find them again through edit_id, and a step whose block is gone
  * does nothing.
@@ -36,9 +37,8 @@
   if (bridge::Content* block = model.transcript.edit_id(id)) edit(*block);
 }
 
-// Appends the answer `id` and lets it grow a few lines at a time.
-void stream(std::vector<Step>& steps, const std::string& id, std::string_view text, std::size_t lines_per_step,
-            Time every) {
+// The ends of the prefixes to show when text grows a few lines at a time.
+std::vector<std::size_t> cut_points(std::string_view text, std::size_t lines_per_step) {
   // Cut points fall after every lines_per_step-th newline: "a\nb\nc\n" with 2 lines per step gives
   // [4], then 6 is added, so the steps show "a\nb\n" and then the whole text.
   std::vector<std::size_t> ends;
@@ -46,9 +46,17 @@
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] == '\n' && ++lines % lines_per_step == 0) ends.push_back(at + 1);
   }
-  // Covers a tail after the last cut and text without a final newline; empty text gives one step
-  // that appends an empty block.
+  // Covers a tail after the last cut and text without a final newline; empty text gives one cut
+  // at 0.
   if (ends.empty() || ends.back() != text.size()) ends.push_back(text.size());
+  return ends;
+}
+
+// Appends the answer `id` and lets it grow a few lines at a time.
+void stream(std::vector<Step>& steps, const std::string& id, std::string_view text, std::size_t lines_per_step,
+            Time every) {
+  // Empty text still gives one step, which appends an empty block.
+  const std::vector<std::size_t> ends = cut_points(text, lines_per_step);
   for (std::size_t i = 0; i < ends.size(); ++i) {
     const std::string shown(text.substr(0, ends[i]));
     // Tokens are estimated as the new characters divided by four, plus one: a 4-character chunk
@@ -113,7 +121,62 @@
   }));
 }
 
-std::vector<Step> allowed_steps(std::uint32_t number, bool long_answer_wanted, bool for_session) {
+// What the test run of a "verify" turn prints; like other details it has no final newline.
+constexpr std::string_view kTestOutput =
+    "test_default_language (test_cli.GreetingTest) ... ok\n"
+    "test_known_language (test_cli.GreetingTest) ... ok\n"
+    "test_unknown_language (test_cli.GreetingTest) ... ok\n"
+    "test_main_prints_greeting (test_cli.MainTest) ... ok\n"
+    "\n"
+    "----------------------------------------------------------------------\n"
+    "Ran 4 tests in 0.012s\n"
+    "\n"
+    "OK";
+
+// Lets the detail of the group's last member grow while its command is still running.
+void output_steps(std::vector<Step>& steps, const std::string& group, std::string_view output,
+                  std::size_t lines_per_step, Time every) {
+  for (const std::size_t end : cut_points(output, lines_per_step)) {
+    std::string shown(output.substr(0, end));
+    // Without this a cut after a newline would show an empty last row.
+    shown.erase(shown.find_last_not_of('\n') + 1);
+    steps.push_back(step(every, [group, shown](Model& m, Time) {
+      edit_block(m, group, [&](bridge::Content& block) { block.members.back().detail = shown; });
+    }));
+  }
+}
+
+// Compiles the sources, then runs the tests, as the two members of the group "g<n>-verify".
+void verify_steps(std::vector<Step>& steps, const std::string& n) {
+  const std::string group = "g" + n + "-verify";
+  steps.push_back(step(250ms, [group](Model& m, Time) {
+    bridge::Content block = tool_group(group, "Verifying the edits");
+    block.members.push_back(tool_member("Run", "python -m compileall -q src"));
+    m.transcript.append(std::move(block));
+    ++m.turn.tools;
+  }));
+  steps.push_back(step(400ms, [group](Model& m, Time) {
+    edit_block(m, group, [](bridge::Content& block) {
+      block.members.back().status.clear();
+      block.members.back().detail = "  exit: 0";
+      block.members.push_back(tool_member("Run", "python -m unittest discover -s tests -v"));
+    });
+    ++m.turn.tools;
+  }));
+  output_steps(steps, group, kTestOutput, 2, 150ms);
+  steps.push_back(step(200ms, [group](Model& m, Time) {
+    edit_block(m, group, [](bridge::Content& block) {
+      block.members.back().status.clear();
+      block.members.back().detail = "  exit: 0\n" + std::string(kTestOutput);
+      block.status.clear();
+      block.text = "Verified: 4 tests passed";
+      block.count = block.members.size();
+    });
+    m.turn.tokens += 1500;
+  }));
+}
+
+std::vector<Step> allowed_steps(std::uint32_t number, bool long_answer_wanted, bool verify_wanted, bool for_session) {
   const std::string n = std::to_string(number);
   std::vector<Step> steps;
   // Runs first and at once, so later turns in the session skip the permission prompt.
@@ -137,6 +200,10 @@
     }));
     edit_steps(steps, n, std::string(kConfigPath), config_before(), config_after(),
                "Edited " + std::string(kConfigPath));
+  }
+  // After the last edit, so that one run covers both files of a long turn.
+  if (verify_wanted) verify_steps(steps, n);
+  if (long_answer_wanted) {
     stream(steps, "a" + n, long_answer(), 3, 60ms);
   } else {
     stream(steps, "a" + n, kAnswerEdited, 2, 90ms);
@@ -208,6 +275,7 @@
   const bool question = mentions(text, "question");
   const bool error = mentions(text, "error");
   const bool long_answer_wanted = mentions(text, "long");
+  const bool verify_wanted = mentions(text, "verify");
   std::vector<Step> steps;
 
   const std::string thought = "t" + n;
@@ -329,11 +397,11 @@
   if (model.auto_approve) {
     steps.push_back(step(0ms, [](Model& m, Time) { note(m, "edit allowed without asking (allowed for this session)"); }));
     // for_session is false because edits are already allowed for the session.
-    for (Step& s : allowed_steps(number, long_answer_wanted, false)) steps.push_back(std::move(s));
+    for (Step& s : allowed_steps(number, long_answer_wanted, verify_wanted, false)) steps.push_back(std::move(s));
     return steps;
   }
   // The edit spins a moment before it asks, as a real tool call does.
-  steps.push_back(step(500ms, [n, number, long_answer_wanted](Model& m, Time) {
+  steps.push_back(step(500ms, [n, number, long_answer_wanted, verify_wanted](Model& m, Time) {
     // Computed here only for the line counts shown in the prompt.
     const FileDiff diff = line_diff(kGreetingBefore, kGreetingAfter);
     m.view.prompt = bridge::Prompt{
@@ -346,11 +414,13 @@
          {"Allow for this session", "allow_session", "a", false},
          {"Deny", "deny", "n", false},
          {"Edit in $EDITOR first", "edit", "e", true}}};
+    // Allowing the edit also starts the test run, so the prompt says so.
+    if (verify_wanted) m.view.prompt->lines.push_back("The tests run once the edits are made.");
     m.turn.prompt_id = "p" + n;
-    m.turn.on_answer = [number, long_answer_wanted](const std::string& value) {
+    m.turn.on_answer = [number, long_answer_wanted, verify_wanted](const std::string& value) {
       // Every other value, "edit" and unknown ones included, takes the denied path.
       if (value == "allow" || value == "allow_session") {
-        return allowed_steps(number, long_answer_wanted, value == "allow_session");
+        return allowed_steps(number, long_answer_wanted, verify_wanted, value == "allow_session");
       }
       return denied_steps(number);
     };
